The chain rule tests do not check the resolution worked out for an explicitly requested DPI, nor the size limit of a resampled page. Cover both. A requested DPI must win over the working settings, and a page at the largest permitted pixel count must pass, while too many pixels or too long a side must be refused with a reason. Otherwise a regression could mislabel pages or ask for gigabytes.

The opening comment of this file names the rules that are called on their own: resolution, merging, encoder, target path, colour type and text orientation. The resolution header declares two more functions beside ChooseResolution, namely ChooseResolutionAt and ResampledPageSize, and neither has a check in this file. ChooseResolutionAt tells what a page will get for a DPI before the settings are set for it. ResampledPageSize refuses a page that would pass the largest picture the program makes.

For ChooseResolutionAt, the property to pin down is independence from the working settings. A test whose context already asks for the same DPI proves nothing, because a version that reads context->DPI would pass too. I therefore set DPI to 600 and ResolutionShowMode to 0, and request 150 for a frame 2048 pixels wide. With the reference of 300 DPI at 2592 pixels, the native value is 300 × 2048 / 2592 = 237.04, truncated to 237, so the factor has to be 150 / 237. An implementation that obeys the size mode would give -1, and one that uses the stored DPI would give 600 / 237. Then I switch ResolutionShowMode to 1 and request 0, which must mean no resampling although the settings now ask for 600. Finally, CusDevDPI at 0 removes the reference, and the result falls back to 200 without a factor.

For ResampledPageSize there are two separate limits: 2^27 pixels in total and 65500 on a side. Each needs an input that breaks it alone. A page of 8192 × 8192 doubled is 16384 × 16384, which is 2^28 pixels with both sides well below 65500. A page of 40000 × 10 doubled is 80000 × 20, which is only 1.6 million pixels but too wide. If I used one huge page for both, losing either check would go unnoticed. The opposite case is 8192 × 4096 doubled, which gives 16384 × 8192. That is exactly 2^27 pixels and has to be allowed, since the header refuses only what passes the largest picture.

I choose factors of 0.5 and 2 because they are exact in a float and give whole sides. How a fractional side is rounded is not stated in the header, so I leave that out instead of fixing an accident of the implementation. For the same reason I compare width and height only for allowed sizes, since a refused result promises a reason but no dimensions. I do not compare the wording of the reason either, only that it is present exactly when the size is refused.

Calling the functions directly is better than going through Capture here, because a whole capture near the limit would have to allocate hundreds of megabytes at 24 bits. These calls need only numbers and the context from the fixture. They form two tests of their own in front of MergeLayoutTable, so a failure names the rule that broke. The opening comment gains the page size in its list of rules, because that list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the single rules of the processing chain, in part directly and in part through whole
- * captures. The rules for resolution, merging, encoder, target path, colour type and text
- * orientation are called on their own, mostly with tables of inputs and expected results. The
+ * captures. The rules for resolution, page size, merging, encoder, target path, colour type and
+ * text orientation are called on their own, mostly with tables of inputs and expected results. The
  * other tests set switches in the context, capture a small frame as PNG and look up single pixels
  * in the file. PNG is lossless, so a pixel can be compared exactly with the one it came from.
  */
@@ -47,6 +47,48 @@
         const ResolutionChoice r = ChooseResolution(*context, c.frameWidth);
         EXPECT_EQ(r.outputDpi, c.expected.outputDpi) << c.frameWidth << " " << c.dpi;
         EXPECT_FLOAT_EQ(r.resampleFactor, c.expected.resampleFactor) << c.frameWidth << " " << c.dpi;
+    }
+}
+
+TEST_F(ChainRules, RequestedResolutionIgnoresTheWorkingSettings)
+{
+    context->CusDevDPI = 300;
+    context->CusDevDPIWidth = 2592;
+    context->CusDevDPIHeight = 1944;
+    context->DPI = 600;
+    context->ResolutionShowMode = 0;
+    const ResolutionChoice r = ChooseResolutionAt(*context, 2048, 150);
+    EXPECT_EQ(r.outputDpi, 237);
+    EXPECT_FLOAT_EQ(r.resampleFactor, 150.0f / 237.0f);
+    // A request of 0 means no resampling, even while the settings ask for 600 DPI.
+    context->ResolutionShowMode = 1;
+    EXPECT_EQ(ChooseResolutionAt(*context, 2048, 0), (ResolutionChoice{237, -1.0f}));
+    context->CusDevDPI = 0;  // no reference
+    EXPECT_EQ(ChooseResolutionAt(*context, 2048, 150), (ResolutionChoice{200, -1.0f}));
+}
+
+TEST_F(ChainRules, ResampledPageSizeStopsAtTheLargestPicture)
+{
+    struct Case {
+        int width, height;
+        float factor;
+        bool allowed;
+        int newWidth, newHeight;  // compared only when allowed
+    };
+    const Case cases[] = {
+        {1000, 800, 0.5f, true, 500, 400},
+        {8192, 4096, 2.0f, true, 16384, 8192},  // exactly 2^27 pixels
+        {8192, 8192, 2.0f, false, 0, 0},        // too many pixels, sides within the limit
+        {40000, 10, 2.0f, false, 0, 0},         // few pixels, but a side of 80000
+    };
+    for (const Case& c : cases) {
+        const ResampledSize size = ResampledPageSize(c.width, c.height, c.factor);
+        EXPECT_EQ(size.allowed, c.allowed) << c.width << " " << c.height;
+        EXPECT_EQ(size.refusal.empty(), c.allowed) << c.width << " " << c.height;
+        if (c.allowed) {
+            EXPECT_EQ(size.width, c.newWidth);
+            EXPECT_EQ(size.height, c.newHeight);
+        }
     }
 }
 
